The satchel's two tabs share one set of art. Switching between inventory and documents changes only which buttons are enabled, so InventoryMenu.lua has no way to give a tab its own heading, frame or background. Let the GUI file optionally define a layout named "inventoryDecor" and one named "documentsDecor" under the menu's root. Each should be visible while its own tab is shown and hidden while the other tab is shown, and both should be hidden once the satchel is loaded or left. A GUI file that defines neither must behave as it does today.

The satchel has two tabs, and each has a handler that does two things. It sets the enabled state of three buttons by name, then enters one of the game's two panels and leaves the other. Within the menu's own GUI, the only result of a tab change is therefore that "documentsButton" and "inventoryButton" exchange their enabled states. Nothing else loaded from InventoryMenu.lua learns which tab is open.

That limits whoever lays out the screen. A heading that says which tab is open, or a frame drawn for documents only, can be declared in the GUI file, but it then stays as it was declared on both tabs. The panels have their own layouts, but art placed there belongs to the panel rather than to the bar around it. The need is small: the menu has to show one named layout per tab and hide the other.

I want this to be optional, because the GUI file that exists today probably has no such layouts and must keep working. The menu already treats its GUI this way: the root is looked up by name and used only if the lookup returns something. The same test suits the new names. A missing "inventoryDecor" or "documentsDecor" is simply skipped, and a file may define just one of them.

The names have to be fixed strings, since the GUI file and the code must agree on them. I take "Decor" as the suffix because the existing names end in what the thing is, as in "documentsButton". I should state the two names in the comment at the top of the file, together with the requirement that the layouts sit under the root. The menu attaches nothing new, so a layout declared elsewhere would have its flag switched without necessarily being drawn with the satchel.

The simplest approach would be to add two setVisible calls to each handler, next to the enable calls. With the enabled states, that makes four facts per handler that have to mirror the other handler exactly, and a slip in one of them would leave both decors on. I prefer a small table with one entry per tab, holding the button's name and the decor's name. A tab's button is disabled exactly when its decor is visible, so both follow from a single argument, the tab being shown.

The helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class, and the class does not need to change for this. They take the KaLuaGUI as a parameter, which the handlers pass as mGui. The existing enable member stays in use for "mainMenuButton", which belongs to no tab and is enabled on both.

I split the work into showDecor, which touches only the decors, and showTab, which also sets the tab buttons. Load and leave need the first one alone. If they went through showTab with no tab selected, both tab buttons would be enabled at moments when the menu leaves them untouched today, and that would be an unrequested change. A NoTab value equal to TabCount matches no entry of the table, so showDecor hides both decors without a special case.

Take a GUI file that defines both decors and leaves them visible. Under the present lines, opening the inventory tab gives "documentsButton" enabled, "inventoryButton" disabled and both decors visible, one over the other. Clicking the documents button swaps the two button states, and both decors are still visible. With the new lines, the inventory tab gives the same button states with "inventoryDecor" visible and "documentsDecor" hidden. The click on the documents button then reverses all four values.

Now take a file with neither decor. Both lookups return null, no visibility is set, and the buttons end as they do now: on the documents tab "documentsButton" is disabled while "inventoryButton" and "mainMenuButton" are enabled. I list the documents tab first in the table so that the two tab buttons are also set in their present order, in case setEnable has side effects that depend on it. The panels are still entered and left in the same order after that.

The closed state deserves some care. Load hides the root, and leave hides it too, so a decor under the root is not drawn while the satchel is closed, whatever its own flag says. I still clear the flags in both places, so that a closed satchel is in one state whether it has just been loaded or has just been left. Opening starts on the inventory tab and goes through the same handler, so the inventory decor comes back without further work. The root's visibility remains the menu's open state, and the decors play no part in it.

Leaving may also happen when no GUI is loaded. The leave function already looks up "inventoryMenu" and accepts a null result, so two more lookups on the same object in the same situation should add no new risk. The lookups run only on load, on leave and on a tab change, never once per frame, so I see no reason to keep the pointers. Kept pointers would also have to be dropped whenever the GUI is unloaded.

A test should load a GUI with both decors declared visible and check that both are hidden after load. It should then open the satchel and expect only the inventory decor, call onDocumentsButton and expect only the documents one, and leave and expect neither. A second case with a single decor, or with none, should confirm that the button states on each tab are the ones of today. The existing calls to onDocumentsButton and isVisible need no adjustment, because neither signature nor return value changes.

@@ -2,8 +2,10 @@
  * Runs the satchel overlay during the game. load sizes the menu to its parent in percent, hangs
  * the "inventoryMenu" root under it, connects the buttons and hides the root. enter shows the root
  * and opens the inventory tab. The documents and inventory buttons switch between the game's
- * inventory and documents browser, and leave closes both and hides the root. The root's visibility
- * is the menu's open state, as isVisible reads it, and unload also unloads the GUI.
+ * inventory and documents browser, and leave closes both and hides the root. Each tab can have a
+ * decor of its own in InventoryMenu.lua, "inventoryDecor" and "documentsDecor": a layout under the
+ * root that is visible only while its tab is shown. Neither is required. The root's visibility is
+ * the menu's open state, as isVisible reads it, and unload also unloads the GUI.
  */
 #include "game/menus/InventoryMenu.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 Game& game() { return application.get()->game(); }
+
+// What belongs to one tab of the satchel, by its names in InventoryMenu.lua.
+struct Tab {
+    // Opens the tab; disabled while the tab is shown.
+    const char* button;
+    // Visible only while the tab is shown; the GUI may do without it.
+    const char* decor;
+};
+
+// The order of the entries of tabs.
+enum TabIndex : int {
+    DocumentsTab,
+    InventoryTab,
+    TabCount,
+    // Matches no entry: the satchel is closed.
+    NoTab = TabCount
+};
+
+const Tab tabs[TabCount] = {
+    { "documentsButton", "documentsDecor" },
+    { "inventoryButton", "inventoryDecor" },
+};
+
+// Shows the decor of that tab and hides the other; NoTab hides both.
+void showDecor(KaLuaGUI& gui, TabIndex shown)
+{
+    for (int i = 0; i < TabCount; ++i) {
+        if (KaLayout* decor = gui.layout(tabs[i].decor))
+            decor->setVisible(i == shown);
+    }
+}
+
+// Disables the button of that tab, enables the other's, and shows its decor.
+void showTab(KaLuaGUI& gui, TabIndex shown)
+{
+    for (int i = 0; i < TabCount; ++i) {
+        if (KaButtonLayout* button = gui.buttonLayout(tabs[i].button))
+            button->setEnable(i != shown);
+    }
+    showDecor(gui, shown);
+}
 
 }
 
@@ -34,8 +77,10 @@
     connect("quitButton", &InventoryMenu::onQuitButton);
     connect("quitBackground", &InventoryMenu::onQuitButton);
     connect("mainMenuButton", &InventoryMenu::onMainMenuButton);
-    connect("documentsButton", &InventoryMenu::onDocumentsButton);
-    connect("inventoryButton", &InventoryMenu::onInventoryButton);
+    connect(tabs[DocumentsTab].button, &InventoryMenu::onDocumentsButton);
+    connect(tabs[InventoryTab].button, &InventoryMenu::onInventoryButton);
+    // No tab is shown yet, however the GUI file declares the decors.
+    showDecor(mGui, NoTab);
     // The satchel is built hidden: only enter shows it.
     if (root)
         root->setVisible(false);
@@ -67,6 +112,8 @@
 {
     game().inventory().leave();
     game().documentsBrowser().leave();
+    // Closed, the decors are as load left them.
+    showDecor(mGui, NoTab);
     if (KaLayout* root = mGui.layout("inventoryMenu"))
         root->setVisible(false);
 }
@@ -103,11 +150,10 @@
 
 bool InventoryMenu::onDocumentsButton()
 {
-    // The button of the tab now shown is disabled and the other two are enabled, so each click
-    // switches tab.
+    // The tab now shown has its button disabled and its decor visible. The main menu's button and
+    // the other tab's are enabled, so each click on a tab switches to it.
     enable("mainMenuButton", true);
-    enable("documentsButton", false);
-    enable("inventoryButton", true);
+    showTab(mGui, DocumentsTab);
     game().inventory().leave();
     game().documentsBrowser().enter();
     return false;
@@ -116,8 +162,7 @@
 bool InventoryMenu::onInventoryButton()
 {
     enable("mainMenuButton", true);
-    enable("documentsButton", true);
-    enable("inventoryButton", false);
+    showTab(mGui, InventoryTab);
     game().inventory().enter();
     game().documentsBrowser().leave();
     return false;
